The Lanczos weights lose accuracy as a row gets longer. The sine behind each weight is carried over from the tap before, and its error grows with every tap, so in a strong reduction with the widened filter the later weights are noticeably less accurate than the early ones, and a row that should be symmetric is not. These weights are meant to be exact. The error of a weight should no longer depend on how many taps come before it in the row. Rows of up to 64 taps must keep precisely the numbers they have today.

`FilterCurve::Lanczos` calls `SinPi` only for the first tap, to get the sine and cosine of a third of `x`. Every later tap gets its sine by turning that point through a fixed angle, using the stored `sine_` and `cosine_` of a third of a step. This is cheap, but any error in the two stored values is applied again on every tap, and nothing in the loop ever corrects it.

The error in `cosine_` is systematic rather than random rounding. `SinPi` sums its series up to the seventeenth power, and its comment promises only that what is left out is below 1e-13. At the ends of the range, where the argument is a quarter turn either way, the omitted term is about 4.4e-14. The cosine of a small angle is computed as `SinPi(step / 3 + 0.5)`, which lands right at such an end. So for small steps `cosine_` is too large by about 4.4e-14, and the point moves off the unit circle by that much on every tap, always outwards.

Take `x` = -3, `step_` = 0.0001 and `count` = 60001, a row across the whole filter. At `t` = 45000 the distance is 1.5, where the true weight is about -0.135095. By then the point lies about 2.0e-9 outside the circle, so the present loop returns a weight that is off by about 2.7e-9. At `t` = 15000, the mirror position -1.5, the error is only about 0.9e-9, so two weights that should be equal differ by nearly 2e-9. The same loop takes care to keep its series near 0 accurate to 1e-11, so this drift is far outside the accuracy the code aims for.

Such rows are realistic. A widened filter is stretched by the step of the axis, and the axis code passes distances scaled to match, so a ten-thousandfold reduction with three lobes on each side needs about 60000 taps. Ordinary enlargements take a handful of taps, and there the error is negligible.

I will keep the recurrence but compute the point afresh from the distance of the current tap every 64 taps. 64 turns at no more than 5e-14 each add up to about 3e-12, which stays below the 1e-11 the loop already accepts near 0. In the example, the stretch containing `t` = 45000 starts at 44992, so only eight turns separate that tap from a fresh value, and its weight comes out within 1e-12 of the true one. The extra cost is two `SinPi` calls per 64 taps, which is small beside the division that each tap may already need.

There are two obvious alternatives. Calling `SinPi` for every tap would remove the drift completely, but it gives up the saving that the recurrence exists for. Making the cosine more accurate, with a separate series near a quarter turn, would remove the systematic part. However, it would also alter the last digits of every row, short ones included, and ordinary rounding would still accumulate without limit. Refreshing the point bounds both kinds of error and leaves short rows alone.

Short rows must stay identical to the last bit, because these numbers are supposed to be the same in every build. At `t` = 0 the distance `x + t * step_` is `x` itself, so the first refresh evaluates the same two expressions as the present initialisers. The turn keeps the same products in the same order, and the weight formula is untouched. The next refresh happens at `t` = 64, which is the 65th tap, so a row of 64 taps never reaches it. Longer rows do change in their late digits, which is the purpose. A count of 0 still writes nothing.

A sine and its cosine are now needed together in two places, for the step and for each refresh, so I will put the pair in a small local struct with one function that evaluates it and one that turns it. The constructor then gets `sine_` and `cosine_` from that function too, with the same arguments to `SinPi` as before. The members themselves stay, so the class declaration does not change. I will also extend the comment on `SinPi` to say where its error is largest, since that explains the need to refresh.

A test should request the 60001-tap row and compare each weight with a single-tap call at the same distance, with a tolerance of 1e-10. The present code fails that at `t` = 45000. It should also compare weights at mirrored positions with the same tolerance. A second test should pin rows of 6 and of 64 taps to their current values exactly.

@@ -8,7 +8,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// sin(pi x): the power series on -0.5 .. 0.5, where what is left out is below 1e-13.
+// sin(pi x): the power series on -0.5 .. 0.5, where what is left out is below 1e-13. It is most at
+// the ends, about 4e-14, and the cosine of a small angle is taken from there.
 double SinPi(double x) {
   static constexpr double kOver[] = {-1.0 / 6,         1.0 / 120,          -1.0 / 5040,
                                      1.0 / 362880,     -1.0 / 39916800,    1.0 / 6227020800,
@@ -21,6 +22,24 @@
   return whole % 2 == 0 ? sine : -sine;
 }
 
+// A point on the unit circle.
+struct CirclePoint {
+  double sine, cosine;
+};
+
+// The point at an angle of which 1 is half a turn.
+CirclePoint PointAt(double angle) { return {SinPi(angle), SinPi(angle + 0.5)}; }
+
+// `point` turned on by the angle of `by`.
+CirclePoint Turned(const CirclePoint& point, const CirclePoint& by) {
+  return {point.sine * by.cosine + point.cosine * by.sine,
+          point.cosine * by.cosine - point.sine * by.sine};
+}
+
+// Turns after which a point is found afresh. Each turn takes it off the circle by up to 5e-14, the
+// error of SinPi, and always the same way; so many together stay below 1e-11.
+constexpr int kTurns = 64;
+
 }  // namespace
 
 double RadiusOf(const FilterShape& shape) {
@@ -29,7 +48,7 @@
 
 // Mitchell and Netravali's family; Keys' cubics are those with B = 0 and C = -a.
 FilterCurve::FilterCurve(const FilterShape& shape, double step)
-    : code_(shape.code), step_(step), sine_(SinPi(step / 3)), cosine_(SinPi(step / 3 + 0.5)) {
+    : code_(shape.code), step_(step) {
   const double b = shape.code == kMitchell ? 1.0 / 3 : 0;
   const double c = shape.code == kMitchell ? 1.0 / 3 : -shape.cubic;
   inner_[0] = 1 - b / 3;
@@ -39,6 +58,9 @@
   outer_[1] = -2 * b - 8 * c;
   outer_[2] = b + 5 * c;
   outer_[3] = -b / 6 - c;
+  const CirclePoint turn = PointAt(step / 3);
+  sine_ = turn.sine;
+  cosine_ = turn.cosine;
 }
 
 void FilterCurve::Weights(double x, int count, double* w) const {
@@ -66,18 +88,21 @@
 }
 
 // sinc(x) sinc(x / 3): a point on the unit circle turns by a third of pi * step from one weight to
-// the next, and sin(3 t) = sin(t) (3 - 4 sin(t)^2).
+// the next, and sin(3 t) = sin(t) (3 - 4 sin(t)^2). The point is found from the distance itself
+// every kTurns weights, so that the error does not grow with the length of a row; a row no longer
+// than that has a single start, at x.
 void FilterCurve::Lanczos(double x, int count, double* w) const {
-  double sine = SinPi(x / 3), cosine = SinPi(x / 3 + 0.5);
+  const CirclePoint turn = {sine_, cosine_};
+  CirclePoint point = {0, 1};
   for (int t = 0; t < count; ++t) {
-    const double at = x + t * step_, square = at * at, s = sine * sine;
+    const double at = x + t * step_;
+    if (t % kTurns == 0) point = PointAt(at / 3);
+    const double square = at * at, s = point.sine * point.sine;
     // Close to 0 the first term of the series, the next one being below 1e-11.
     w[t] = square >= 9     ? 0
            : square < 1e-6 ? 1 - square * (kPi * kPi * 10 / 54)
                            : s * (3 - 4 * s) * 3 / (kPi * kPi * square);
-    const double turned = sine * cosine_ + cosine * sine_;
-    cosine = cosine * cosine_ - sine * sine_;
-    sine = turned;
+    point = Turned(point, turn);
   }
 }
 
